The canon comparison does avoidable work on every passing run. Each canon eclipse is measured against every found eclipse, so pairing cost grows with the product of the two lists. A date label is formatted for every paired eclipse although only a failure prints it, and each table row sets up a fresh text stream. Make this bookkeeping cheap while keeping the present checks, tolerances and failure messages. The pairing may rely on the finder's promised time order, but the run must then fail if that order is broken. Cover the pairing rules with small tests of their own.

The clearest waste is in `pairedWith`. For each canon eclipse the inner loop visits all of `found` and computes `std::fabs(found[i].greatest - c.greatest)`, even after the match is known and even for eclipses a century away. If both lists held 450 entries, that would be 202,500 distance computations to make 450 pairs. The cost is the product of the two sizes, so it would grow fourfold if the compared span were doubled.

Two smaller costs sit around it. Both canon tests build `name` with `dateOf(canon[i].greatest)` for each paired eclipse, which means a clock reading and a formatted string. That string is used only as the streamed message of the `EXPECT_` checks. The two table readers construct a `std::istringstream` inside the row loop, and they let `eclipses` grow by reallocation although the number of rows could be known beforehand.

I want to be honest about scale. The searches `findSolarEclipses` and `findLunarEclipses` probably dominate the run time, because they work on the precise sky, and nothing here touches them. What this file controls is its own bookkeeping, and that can be made nearly free without weakening a single comparison.

For the pairing, the useful fact is that the finder's header promises its eclipses in time order. Given that, `std::lower_bound` can jump to the first found eclipse that is not too early for a canon row, and a short forward loop can stop at the first one that is too late. With 450 found entries the binary search needs at most 9 comparisons per row, so about 4,050 for 450 rows, plus one or two window checks for each row.

A two-pointer walk over both lists would be cheaper still in theory, but it would require the canon rows to be in time order as well. The present loop does not need that, and I would rather not add an assumption about the data files. Binary search needs order only on the finder's side, where it is a documented promise. Stopping the old loop at the first match would also be simpler, but it would still scan half the list on average, and it would change which found eclipses count as used when two lie close together.

Relying on an order means checking it. An unsorted list could make `std::lower_bound` miss an eclipse that is present, and the resulting "not found" message would point at the wrong fault. So `pairedWith` first runs `std::is_sorted` on `found` and reports "the found eclipses are not in time order". This is a new way for the run to fail, and it holds the finder to what its header already says. It has to be an `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value.

The window has to stay exactly as it is: strictly less than half a day on either side. I express both bounds through the same subtraction the present code uses. `tooEarly` is true when `f.greatest - c.greatest <= -HALF_DAY`, and the loop continues while that difference is below `HALF_DAY`. Together these accept exactly the differences whose absolute value is below 0.5, with no second rounding from computing `c.greatest - 0.5` separately.

The present loop also has a quirk that I keep. If two found eclipses lay within half a day of one canon row, the later index would win as `match`, and both would be marked in `used`. The forward loop assigns `match` and `used[i]` for each entry in the window, so it gives the same answer. Real eclipses of one kind are never that close, but a speed improvement is not the place to change this rule.

Take canon moments `FIRST`, `FIRST + 30` and `FIRST + 60`, with found moments `FIRST` and `FIRST + 60`. For the middle row the present code computes two distances, both 30 days, and leaves `match` null, so it reports "not found: 1901-01-31". With the search, `FIRST` is too early by 30 days and `FIRST + 60` is not, so the index lands on the latter. Its difference of 30 is not below 0.5, the loop body never runs, and the same message appears.

At the boundary, take the single canon moment `FIRST` and the found moments `FIRST - 0.5` and `FIRST`. The present comparison rejects the first, because 0.5 is not less than 0.5. In the new form its difference is -0.5, which satisfies `<= -HALF_DAY`, so the search skips it. It stays unused and is reported as "no canon eclipse: 1900-12-31", since half a day before 0h on 1 January 1901 is noon of the previous day.

The label becomes a small lambda called as `name()` inside the streamed message. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only in its failure branch, so a passing row formats nothing. A failing row may format the same date more than once, which hardly matters when a person is about to read it. The date shown and the tolerances are unchanged.

For the readers, one stream outside the loop is enough, provided that it is reset properly. Reading the last column up to the end of a row sets the end-of-file flag, and every later extraction would then fail, so `clear()` is needed as well as `str(row)`. The numeric and text variables are still declared inside the loop, so no value can leak from one row into the next. I considered `std::sscanf`, but it would bring fixed buffers and a second description of the columns for little further gain. Holding the rows in a named vector also lets `eclipses` reserve its full size at once.

The full canon runs exercise the pairing only on the path where everything agrees, so the search deserves small tests of its own. They should show that a canon list out of order is still paired correctly, that moments 0.49 days away are accepted on either side, and that moments exactly half a day away are not. They should also show that a missing eclipse and an extra one are each reported with the right date. A bare struct with a `greatest` member suffices, because the template uses nothing else.

Those failure cases need `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure containing the given text. That shapes the examples: each must break one rule and no other. For the order check I use found moments `FIRST + 0.2` and `FIRST + 0.1` against a canon moment at `FIRST`. Both lie within the window and are marked used, so the only failure left is the one about time order.

@@ -1,8 +1,10 @@
 // Every solar and lunar eclipse of 1901-2100 against the Five Millennium Canon (Espenak and Meeus): each
 // found, none beside, the same kind (the canon's hybrid eclipses are all found hybrid), the greatest moment
 // within a minute, gamma and the magnitudes to the canon's last decimals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -38,9 +40,14 @@
 // and magnitude; any further columns are left unread. For example, a Delta T of 60 s moves the
 // moment 60/86400 ≈ 0.000694 days, one MINUTE, earlier.
 std::vector<CanonSolar> canonSolar() {
+  const std::vector<std::string> rows = dataRows("canon_solar_1901_2100.txt");
   std::vector<CanonSolar> eclipses;
-  for (const std::string& row : dataRows("canon_solar_1901_2100.txt")) {
-    std::istringstream in(row);
+  eclipses.reserve(rows.size());
+  // One stream serves all the rows; clear() takes off the end-of-file flag a row read to its end leaves.
+  std::istringstream in;
+  for (const std::string& row : rows) {
+    in.clear();
+    in.str(row);
     int year = 0, day = 0;
     std::string month, td, type;
     double deltaT = 0, gamma = 0, magnitude = 0;
@@ -63,9 +70,14 @@
 // The lunar canon gives its moments in UT, so no Delta T is taken off; ":00" adds a zero seconds
 // field to the whole-minute clock.
 std::vector<CanonLunar> canonLunar() {
+  const std::vector<std::string> rows = dataRows("canon_lunar_1901_2100.txt");
   std::vector<CanonLunar> eclipses;
-  for (const std::string& row : dataRows("canon_lunar_1901_2100.txt")) {
-    std::istringstream in(row);
+  eclipses.reserve(rows.size());
+  // One stream serves all the rows, as in canonSolar.
+  std::istringstream in;
+  for (const std::string& row : rows) {
+    in.clear();
+    in.str(row);
     int year = 0, day = 0;
     std::string month, ut, type;
     double gamma = 0, penumbral = 0, umbral = 0;
@@ -111,24 +123,74 @@
   return text;
 }
 
+// A found eclipse belongs to a canon eclipse when their moments lie less than this apart.
+constexpr double HALF_DAY = 0.5;  // days
+
 // The found eclipse of each canon eclipse (the one within half a day of it), and the found ones that are no
-// canon eclipse.
+// canon eclipse. The finder promises time order, so each canon eclipse is looked up by binary search; the
+// canon's own order does not matter.
 template <class Canon, class Found>
 std::vector<const Found*> pairedWith(const std::vector<Canon>& canon, const std::vector<Found>& found) {
+  // The search below rests on the order, so a broken one is reported by its own name.
+  const auto earlier = [](const Found& a, const Found& b) { return a.greatest < b.greatest; };
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), earlier)) << "the found eclipses are not in time order";
   // pairs has one entry for each canon eclipse, in canon order; an entry is nullptr where nothing
   // was found, and the tests skip those rows.
   std::vector<const Found*> pairs;
+  pairs.reserve(canon.size());
   std::vector<bool> used(found.size(), false);
+  const auto tooEarly = [](const Found& f, const Canon& c) { return f.greatest - c.greatest <= -HALF_DAY; };
   for (const Canon& c : canon) {
     const Found* match = nullptr;
-    for (std::size_t i = 0; i < found.size(); ++i)
-      if (std::fabs(found[i].greatest - c.greatest) < 0.5) match = &found[i], used[i] = true;
+    // From the first found eclipse that is not too early up to the first that is too late.
+    const auto first = std::lower_bound(found.begin(), found.end(), c, tooEarly);
+    for (std::size_t i = static_cast<std::size_t>(first - found.begin());
+         i < found.size() && found[i].greatest - c.greatest < HALF_DAY; ++i)
+      match = &found[i], used[i] = true;
     EXPECT_NE(match, nullptr) << "not found: " << dateOf(c.greatest);
     pairs.push_back(match);
   }
   // Any found eclipse that no canon row claimed is reported as one the canon does not list.
   for (std::size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(used[i]) << "no canon eclipse: " << dateOf(found[i].greatest);
   return pairs;
+}
+
+// A moment alone, all that the pairing reads of an eclipse.
+struct Moment {
+  double greatest;  // UT
+};
+
+TEST(Canon, PairingTakesTheFoundMomentWithinHalfADayInAnyCanonOrder) {
+  const std::vector<Moment> canon{Moment{FIRST + 60}, Moment{FIRST}, Moment{FIRST + 30}};
+  const std::vector<Moment> found{Moment{FIRST - 0.49}, Moment{FIRST + 30}, Moment{FIRST + 60.49}};
+  const std::vector<const Moment*> paired = pairedWith(canon, found);
+  ASSERT_EQ(paired.size(), canon.size());
+  EXPECT_EQ(paired[0], &found[2]);
+  EXPECT_EQ(paired[1], &found[0]);
+  EXPECT_EQ(paired[2], &found[1]);
+}
+
+TEST(Canon, PairingReportsTheMissingAndTheSurplusMoment) {
+  const std::vector<Moment> three{Moment{FIRST}, Moment{FIRST + 30}, Moment{FIRST + 60}};
+  const std::vector<Moment> two{Moment{FIRST}, Moment{FIRST + 60}};
+  EXPECT_NONFATAL_FAILURE(pairedWith(three, two), "not found: 1901-01-31");
+  EXPECT_NONFATAL_FAILURE(pairedWith(two, three), "no canon eclipse: 1901-01-31");
+}
+
+// Exactly half a day away is no pair, on either side.
+TEST(Canon, PairingLeavesOutTheMomentHalfADayAway) {
+  const std::vector<Moment> canon{Moment{FIRST}};
+  const std::vector<Moment> before{Moment{FIRST - 0.5}, Moment{FIRST}};
+  const std::vector<Moment> after{Moment{FIRST}, Moment{FIRST + 0.5}};
+  EXPECT_NONFATAL_FAILURE(pairedWith(canon, before), "no canon eclipse: 1900-12-31");
+  EXPECT_NONFATAL_FAILURE(pairedWith(canon, after), "no canon eclipse: 1901-01-01");
+}
+
+// Both moments lie within half a day of the canon's, so their order is the one thing wrong.
+TEST(Canon, PairingReportsFoundMomentsOutOfTimeOrder) {
+  const std::vector<Moment> canon{Moment{FIRST}};
+  const std::vector<Moment> found{Moment{FIRST + 0.2}, Moment{FIRST + 0.1}};
+  EXPECT_NONFATAL_FAILURE(pairedWith(canon, found), "not in time order");
 }
 
 TEST(Canon, EverySolarEclipseOf1901To2100IsFoundAsTheCanonHasIt) {
@@ -142,11 +204,12 @@
     // An unpaired row has already failed inside pairedWith, so it is skipped here.
     if (!paired[i]) continue;
     const GlobalSolarEclipse& ours = *paired[i];
-    const std::string name = dateOf(canon[i].greatest);
-    EXPECT_NEAR(ours.greatest, canon[i].greatest, MINUTE) << name;
-    EXPECT_EQ(letterOf(ours.kind), canon[i].kind) << name;
-    EXPECT_NEAR(ours.gamma, canon[i].gamma, 0.0015) << name;
-    EXPECT_NEAR(ours.magnitude, canon[i].magnitude, 0.0025) << name;
+    // Called only where a check fails: a passing row formats no date.
+    const auto name = [&] { return dateOf(canon[i].greatest); };
+    EXPECT_NEAR(ours.greatest, canon[i].greatest, MINUTE) << name();
+    EXPECT_EQ(letterOf(ours.kind), canon[i].kind) << name();
+    EXPECT_NEAR(ours.gamma, canon[i].gamma, 0.0015) << name();
+    EXPECT_NEAR(ours.magnitude, canon[i].magnitude, 0.0025) << name();
     worst = std::max(worst, std::fabs(ours.greatest - canon[i].greatest) * SECONDS_PER_DAY);
     worstGamma = std::max(worstGamma, std::fabs(ours.gamma - canon[i].gamma));
     worstMagnitude = std::max(worstMagnitude, std::fabs(ours.magnitude - canon[i].magnitude));
@@ -167,14 +230,15 @@
   for (std::size_t i = 0; i < canon.size(); ++i) {
     if (!paired[i]) continue;
     const GlobalLunarEclipse& ours = *paired[i];
-    const std::string name = dateOf(canon[i].greatest);
+    // Called only where a check fails, as in the solar test.
+    const auto name = [&] { return dateOf(canon[i].greatest); };
     // The canon's moments are whole minutes.
-    EXPECT_NEAR(ours.greatest, canon[i].greatest, MINUTE) << name;
-    EXPECT_EQ(letterOf(ours.kind), canon[i].kind) << name;
+    EXPECT_NEAR(ours.greatest, canon[i].greatest, MINUTE) << name();
+    EXPECT_EQ(letterOf(ours.kind), canon[i].kind) << name();
     // The canon gives three decimals.
-    EXPECT_NEAR(ours.gamma, canon[i].gamma, 0.002) << name;
-    EXPECT_NEAR(ours.umbralMagnitude, canon[i].umbral, 0.003) << name;
-    EXPECT_NEAR(ours.penumbralMagnitude, canon[i].penumbral, 0.003) << name;
+    EXPECT_NEAR(ours.gamma, canon[i].gamma, 0.002) << name();
+    EXPECT_NEAR(ours.umbralMagnitude, canon[i].umbral, 0.003) << name();
+    EXPECT_NEAR(ours.penumbralMagnitude, canon[i].penumbral, 0.003) << name();
     worst = std::max(worst, std::fabs(ours.greatest - canon[i].greatest) * SECONDS_PER_DAY);
     worstGamma = std::max(worstGamma, std::fabs(ours.gamma - canon[i].gamma));
     worstUmbral = std::max(worstUmbral, std::fabs(ours.umbralMagnitude - canon[i].umbral));
